The hub's own poll is less robust than its dispatch, which outlives a receiver that throws. If one receiver's watch throws, the poll gets no symbols at all, so the other receivers lose their prices too. If the price request throws, the poll never asks again.

A receiver whose watch fails should keep getting prices for the symbols it last named, and the others should be unaffected. A price request that throws should count as a failed one, with the next poll running as usual. Both failures should appear in the debug output. Order engines depend on these prices.

The hub calls three kinds of foreign code: the receivers, their watches, and the price request. Only the receivers are guarded. `dispatch()` wraps `entry.receiver(bids, asks)` in a try block and writes a failure to the debug output, so the loop goes on. The call to `entry.watch()` in `watchedSymbols()` and the `co_await request()` in `pollWatched()` have no such protection.

The watch case hurts the wrong parties. `watchedSymbols()` builds a single list from all live receivers, so an exception from one watch leaves the function and discards what the earlier watches contributed. Suppose "conditional" watches "eurusd" and a second receiver watches "XAUUSD". If the first watch throws, the present lines give no list at all, and XAUUSD is not polled either, although its own watch is fine.

The request case lasts longer. `pollWatched()` sets `_watchPolling` to true, then awaits the request, and resets the flag only after the wait. An exception out of `co_await request()` skips the reset. The hub declares that a poll is skipped while an earlier one still waits, so after one throw each later poll is turned away for the life of the hub. One failure of this kind therefore ends the hub's own polling for good, and nothing in these lines says so.

For the watch, simply catching the exception and contributing nothing would protect the other receivers, but the failing one would silently go without prices. The receivers that join with a watch are the order engines, and a missing price there probably means a condition that is not checked. The symbols a receiver named at the previous poll are almost always still the right ones, so I want the hub to fall back on them until the watch answers again.

That needs memory per receiver. A new field in `Entry` would be the obvious place, but it means changing the class declaration, and `watchedSymbols()` is const, so the field would also have to be mutable. The watch is already a `std::function`, so I can wrap it when it joins: `rememberingWatch()` returns a function that calls the real watch, stores the answer, and returns the stored list when the call throws. The memory lives exactly as long as the watch it belongs to.

The stored list sits behind a `std::shared_ptr`, which is essential here. Entries are copied, and a copied `std::function` copies its closure. With a plain `QStringList` in the closure, an answer stored through a copy would be lost with that copy. With the shared pointer, the copies and the original write to and read from the same list.

`join()` replaces its `watch` parameter with the wrapped one before it looks up the name, so a new name and a name joined again take the same path. Joining again creates a fresh wrapper with an empty memory, which is right, because the symbols of a replaced watch say nothing about the new one. A receiver that joins without a watch must keep an empty function, since `watchedSymbols()` tests `entry.watch` to skip it. That is why the wrapper returns an empty `Watch` for an empty input.

There is a related weakness in the loop of `watchedSymbols()`. It iterates over `_receivers` directly while it calls foreign code, and a watch that joins or leaves at that moment would invalidate the iteration. It could even destroy the closure that is running, together with the memory it is about to write. I iterate over a copy of the entries instead, so a join or leave inside a watch takes effect with the next call.

For the request, I put the `co_await` in a try block and leave `prices` empty when it throws. An empty optional is already what a failed request answers, so the throwing request joins an outcome the hub knows and needs no branch of its own. The wait then always continues to the `self` test, and with a living hub to the line that clears `_watchPolling`. The alternative, a scope guard that resets the flag, would still let the exception end the poll early and unreported, and it would have to check `self` itself.

The handler has to respect one hazard that the comment there already names: the hub may be destroyed during the wait. The exception can arrive after that, so the handler must not use a member. It only calls `reportFailure()`, which is a free function, and the `self` test comes directly after it. I extend the comment to say so, because a later addition to the handler could easily break this.

With three places reporting failures, the two catch blocks in `dispatch()` would otherwise be repeated twice more. `reportFailure()` rethrows the exception being handled, appends the text if it is a `std::exception`, and writes a single line. The lines for receivers keep their wording: a receiver "probe" that throws `std::runtime_error("boom")` still gives "probe failed: boom", and one that throws an int still gives "probe failed". A watch is reported as "probe watch failed: boom", and the request as "price request failed: boom", so the three origins can be told apart.

With the earlier example under the new lines, a first call returns EURUSD and XAUUSD and stores "eurusd" for "conditional". When its watch throws on the second call, the result is again EURUSD and XAUUSD, plus one line in the debug output. If the watch later succeeds with an empty list, that answer replaces the memory and only XAUUSD remains. A watch that throws before it has ever answered contributes nothing, since there is nothing to remember. A failure is written at each call, in the same way that a receiver's failure is written for each batch.

Callers will notice one difference beyond the poll itself: `watchedSymbols()` no longer passes on an exception from a watch. Its declaration promises a list in upper case, each symbol once and sorted, and that still holds, because the remembered list goes through the same `toUpper()`, `removeDuplicates()` and `sort()` as a fresh one. The signature of `join()` does not change, so the order engines and the terminal panel need nothing new.

A test should pin down the fallback with a watch that answers once and then throws, next to a healthy one, and check that both symbols remain. It should also cover an empty answer after a failure, a watch that throws at its first call, and joining a name again with a throwing watch, which must not inherit the old symbols. For the request, a first `pollWatched()` with a throwing request should complete, and a second one with a good answer should dispatch its batch, which proves that `_watchPolling` was cleared.

@@ -3,7 +3,9 @@
  * gathers the receivers' symbols, awaits the price request, cuts the answer down with
  * watchedBatch() and calls dispatch(); a batch from elsewhere goes to dispatch() directly. Owners
  * and list pollers are held as guarded pointers, so a destroyed one stops counting without a call
- * and its stale entry is cleared later. Nothing here is locked, so calls belong on one thread.
+ * and its stale entry is cleared later. Receivers, their watches and the price request are foreign
+ * code: what one of them throws is written to the debug output and ends neither the batch nor the
+ * polling. Nothing here is locked, so calls belong on one thread.
  */
 #include "services/session/quote_hub.h"
 
@@ -12,6 +14,48 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Writes the exception being handled as "<who> failed: <its text>", or as "<who> failed" when it
+// is no std::exception. To be called from a catch block only, because it rethrows to look at the
+// exception.
+void reportFailure(const QString &who)
+{
+    QString line = who + QStringLiteral(" failed");
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        line += QStringLiteral(": ") + QString::fromUtf8(error.what());
+    } catch (...) {
+        // It carries no text, so the line stays as it is.
+    }
+    Diagnostics::debugLine(QStringLiteral("QuoteHub"), line);
+}
+
+// The watch of the receiver `name`, made to outlast its own failures: when it throws, the symbols
+// of its last good answer are given again, so the receiver keeps its prices. Before the first good
+// answer there are none to give. No watch stays no watch.
+QuoteHub::Watch rememberingWatch(const QString &name, QuoteHub::Watch watch)
+{
+    if (!watch)
+        return {};
+    // Shared, because entries are copied: a copy's answer must be remembered by the original too.
+    auto last = std::make_shared<QStringList>();
+    return [name, watch = std::move(watch), last = std::move(last)]() -> QStringList {
+        try {
+            // An empty answer is a good one and replaces the symbols held so far.
+            *last = watch();
+        } catch (...) {
+            reportFailure(name + QStringLiteral(" watch"));
+        }
+        return *last;
+    };
+}
+
+} // namespace
 
 QuoteHub &QuoteHub::instance()
 {
@@ -50,6 +94,9 @@
 
 void QuoteHub::join(const QString &name, Receiver receiver, Watch watch)
 {
+    // Wrapped anew on every join, so a watch that replaces another never answers with the symbols
+    // of the one before it.
+    watch = rememberingWatch(name, std::move(watch));
     if (Entry *entry = _find(name)) {
         // Overwriting in place keeps the receiver's turn in the call order. A name that owners
         // held becomes permanent here, because its owners are forgotten.
@@ -115,13 +162,8 @@
             continue;
         try {
             entry.receiver(bids, asks);
-        } catch (const std::exception &error) {
-            Diagnostics::debugLine(QStringLiteral("QuoteHub"), entry.name +
-                                                                   QStringLiteral(" failed: ") +
-                                                                   QString::fromUtf8(error.what()));
         } catch (...) {
-            Diagnostics::debugLine(QStringLiteral("QuoteHub"),
-                                   entry.name + QStringLiteral(" failed"));
+            reportFailure(entry.name);
         }
     }
 }
@@ -148,11 +190,18 @@
 QStringList QuoteHub::watchedSymbols() const
 {
     QStringList symbols;
-    for (const Entry &entry : _receivers)
-        if (_live(entry) && entry.watch)
-            for (const QString &symbol : entry.watch())
-                if (!symbol.isEmpty())
-                    symbols << symbol.toUpper();
+    // A copy: a watch that joins or leaves while it is asked changes the next call only.
+    const std::vector<Entry> receivers = _receivers;
+    for (const Entry &entry : receivers) {
+        if (!_live(entry) || !entry.watch)
+            continue;
+        // A watch that fails answers with its last symbols (see rememberingWatch()), so it cannot
+        // keep the other receivers' symbols out of the list.
+        const QStringList watched = entry.watch();
+        for (const QString &symbol : watched)
+            if (!symbol.isEmpty())
+                symbols << symbol.toUpper();
+    }
     // Works only because the names are already in upper case: "eurusd" and "EURUSD" merge into
     // one.
     symbols.removeDuplicates();
@@ -188,9 +237,16 @@
     _watchPolling = true;
     const PriceRequest request = _request; // kept alive until the answer has come
     QPointer<QuoteHub> self(this);
-    const std::optional<Json> prices = co_await request();
+    std::optional<Json> prices;
+    try {
+        prices = co_await request();
+    } catch (...) {
+        // Counts as a failed request: `prices` stays empty, and the poll goes on to its end, since
+        // leaving here would keep _watchPolling set and turn away every later poll.
+        reportFailure(QStringLiteral("price request"));
+    }
     // The hub may have been destroyed during the wait, so no member may be touched before this
-    // test.
+    // test, not even by the handler above.
     if (!self)
         co_return;
     _watchPolling = false;
